When the archive unpickler refuses something, its message repeats names read from the archive, and those names can contain anything. A global name with a lone surrogate makes the refusal surface as a RuntimeError about a failed cast instead of an UnpicklingError. A NUL cuts the message short, a line break splits it, and a very long name or dtype description floods it. A refusal should stay one readable line: unprintable characters shown escaped, and each quoted value cut to its first 500 characters with its full length stated. Messages quoting short, printable text must read as they do today.

The refusal messages are assembled in C++ from pieces of the archive: the module and name of a global, the name of a dtype field, the repr of a whole dtype. Each piece goes through `.cast<std::string>()` and is joined with fixed text. That works for ordinary names such as `os` and `system`, but an archive that is about to be refused is exactly the one whose names may not be ordinary.

The worst case is a lone surrogate. Pickle decodes its string opcodes with `surrogatepass`, so a global's name can be a valid Python `str` that has no UTF-8 form. For module `os` and name `sys\udc80tem`, `find_class` correctly fails to find the key, but `py::str(name).cast<std::string>()` then throws `py::cast_error`, which pybind11 turns into a RuntimeError about a failed cast. The archive is still rejected, but the caller gets the wrong exception type and no word about which global was refused. `text_of` has the same weakness, since it makes the same cast on `str(value)`.

The second case is quieter. With the name `sys\0tem` the cast succeeds and the `std::string` contains the NUL, but `py::set_error` receives `text.c_str()`, so the message ends at `the session archive refers to os.sys`. The explanation that the global is not allowed is lost, and the name shown is not the one in the archive. A line break does no such damage but splits the message in two, which matters because the console command promises one-line error reports.

Length is the remaining problem, and it also reaches the dtype messages. `py::repr` of a string already escapes surrogates, NULs and line breaks, so those casts are sound, yet nothing limits their size. A field name of a million characters, or a dtype with thousands of fields, is copied in full into the message.

All of this is one concern, namely how a value from the archive is quoted, so I want one place that decides it. `quoted` takes a Python string, keeps its first 500 characters, copies the printable ones and replaces each of the others by its `repr` without the surrounding quotes. If the string is longer than that, it appends the full length. `text_of` becomes `quoted` applied to `str(value)`, a small `repr_of` does the same for `repr(value)`, and the messages in `dtype_problem` and `find_class` use these two.

I considered `gl::utf8`, which accepts lone surrogates. It would let the text reach C++, but the bytes it yields for a surrogate are not strict UTF-8, so the plain `set_error` call with a C string would fail to decode them; the NUL and the line break would also remain. Building the whole message as a Python string would keep every character, but printing it could still fail on the surrogate. Escaping gives text that always has a UTF-8 form, and it leaves the `c_str()` call in `find_class` correct as it stands. Using `repr` for the whole name is simpler, but it would put quotes around ordinary names and change today's wording.

The decision is made per character with `isprintable`, which is false for surrogates, control characters and line separators, and true for the plain space and for letters of any script. So `os` and `system` still give `os.system` in the same sentence. The surrogate example now gives an UnpicklingError that names `os.sys\udc80tem`, and the NUL example names `os.sys\x00tem` followed by the rest of the explanation. A less obvious consequence is that a no-break space now appears as `\xa0`, which I find acceptable and even useful in an error. Text that has been through `repr` is not escaped twice, because a backslash is itself printable.

I cut before escaping, so the per-character loop runs at most 500 times however large the name is. The limit therefore counts characters of the value, and the escaped form can be somewhat longer. A global name of exactly 500 characters is shown whole; one of 600 shows its first 500 followed by `... (600 characters)`. I chose 500 so that the repr of an ordinary structured dtype, including its names, formats and offsets, fits without being cut.

The decision to refuse does not move. The key lookup in `find_class` still uses the original `module` and `name` objects, and the offset, itemsize and flags comparisons in `dtype_problem` keep their conditions; only the text that follows a refusal passes through the new functions. `text_of` is probably also what renders numpy's own exception messages, and those gain the same treatment.

Tests should feed hand-built pickles whose global name contains a lone surrogate, a NUL and a line break, and check for UnpicklingError, the escaped name and the closing `values only`. Names of 500 and 501 characters pin down the boundary, and a structured dtype with an overlong field name lying outside its item covers the dtype side. One check of the exact text for `os.system` would guard the ordinary wording.

@@ -49,7 +49,32 @@
     throw py::error_already_set();
 }
 
-std::string text_of(py::handle value) { return py::str(value).cast<std::string>(); }
+// The most characters of one value that an error message quotes.
+constexpr py::ssize_t max_quoted = 500;
+
+// `text` as an error message quotes it. Names in an archive are any text the stream holds: a
+// lone surrogate has no UTF-8 form, a NUL ends a C string, a line break splits the report, and
+// the length has no bound. Printable characters stay as they are, the others are escaped as
+// repr() escapes them, and a text over max_quoted characters is cut there, its length given.
+std::string quoted(const py::str& text) {
+    const py::ssize_t length = static_cast<py::ssize_t>(py::len(text));
+    py::object head = text[py::slice(0, max_quoted, 1)];
+    std::string shown;
+    for (py::handle ch : head) {
+        if (ch.attr("isprintable")().cast<bool>()) {
+            shown += ch.cast<std::string>();
+        } else {
+            const std::string escaped = py::repr(ch).cast<std::string>();
+            shown.append(escaped, 1, escaped.size() - 2);  // without repr's quotes
+        }
+    }
+    if (length > max_quoted) shown += "... (" + std::to_string(length) + " characters)";
+    return shown;
+}
+
+// str(value) and repr(value) for an error message.
+std::string text_of(py::handle value) { return quoted(py::str(value)); }
+std::string repr_of(py::handle value) { return quoted(py::repr(value)); }
 
 // Why numpy's own constructor would not build the dtype `d` as it stands (a phrase that
 // follows "a numpy.dtype"), or "" when it would. A pickle's state update sets a dtype's
@@ -69,17 +94,15 @@
             bool titled = false;
             for (py::handle name : names) {
                 if (!fields.contains(name))
-                    return "whose field name " + py::repr(name).cast<std::string>() +
-                           " has no field";
+                    return "whose field name " + repr_of(name) + " has no field";
                 py::tuple entry = fields[name];
                 py::object sub = entry[0];
                 const py::ssize_t offset = gl::as_index(entry[1]);
                 const py::ssize_t size = gl::as_index(sub.attr("itemsize"));
                 if (offset < 0 || size > itemsize || offset > itemsize - size)
-                    return "whose field " + py::repr(name).cast<std::string>() + " (offset " +
-                           std::to_string(offset) + ", " + std::to_string(size) +
-                           " bytes) lies outside its item of " + std::to_string(itemsize) +
-                           " bytes";
+                    return "whose field " + repr_of(name) + " (offset " + std::to_string(offset) +
+                           ", " + std::to_string(size) + " bytes) lies outside its item of " +
+                           std::to_string(itemsize) + " bytes";
                 const std::string inner = dtype_problem(sub);
                 if (!inner.empty()) return inner;
                 formats.append(sub);
@@ -110,13 +133,11 @@
     // numpy gives that description.
     for (const char* attr : {"itemsize", "flags", "alignment", "hasobject"}) {
         if (!rebuilt.attr(attr).equal(d.attr(attr)))
-            return py::repr(d).cast<std::string>() + " whose " + attr + " " +
-                   text_of(d.attr(attr)) + " is not numpy's own (" + text_of(rebuilt.attr(attr)) +
-                   ")";
+            return repr_of(d) + " whose " + attr + " " + text_of(d.attr(attr)) +
+                   " is not numpy's own (" + text_of(rebuilt.attr(attr)) + ")";
     }
     if (!rebuilt.equal(d))
-        return py::repr(d).cast<std::string>() +
-               " that numpy builds differently from its description";
+        return repr_of(d) + " that numpy builds differently from its description";
     return {};
 }
 
@@ -192,9 +213,8 @@
         [allowed](py::object, py::object module, py::object name) -> py::object {
             py::tuple key = py::make_tuple(module, name);
             if (allowed.contains(key)) return allowed[key];
-            std::string text = "the session archive refers to " +
-                               py::str(module).cast<std::string>() + "." +
-                               py::str(name).cast<std::string>() +
+            std::string text = "the session archive refers to " + text_of(module) + "." +
+                               text_of(name) +
                                ", which is not allowed: an archive holds numpy arrays and plain "
                                "values only";
             py::set_error(gl::import("pickle").attr("UnpicklingError"), text.c_str());
